The offset checks for doip_message_s, doip_package_s, doip_addressing_s, eth_config_s and doip_s write out the record and field twice: once in the comparison and once in the failure message. Nothing keeps the two in step, and one message has already drifted: the check on inverse_protocol_version reports "doip_package_s.inverse", a field that does not exist. Please remove this repetition, so that a failed check on these five records always reports the real record and field. Expected offsets and the other messages must stay as they are, because applications depend on these layouts.

The checks for these five records share one shape. Each is a static_assert that compares an offsetof expression with a fixed number and, except for the one on inverse_protocol_version, carries a message made of the record name, a dot and the field name. There are 31 of them: five for doip_message_s, four for doip_package_s, four for doip_addressing_s, three for eth_config_s and fifteen for doip_s. The only real information in each line is the record, the field and the expected byte, but the first two are typed twice. On the longer names, such as t_tcp_general_inactivity_ms, the repeated text takes up most of the line and hides the number a reader wants to compare.

The repetition matters because the compiler examines only one of the two copies. A wrong field name inside offsetof fails to compile, whereas a wrong name inside the message is accepted silently and surfaces only when the check fires, which is when the message has to be right. The doip_package_s block already shows this. The check on inverse_protocol_version carries the message "doip_package_s.inverse", and the header declares no field of that name. It is a small slip, but it comes directly from typing the name by hand.

I want the message to be derived from the same tokens that offsetof receives. A small macro does this: DOIP_CHECK_OFFSET takes the record, the field and the expected offset, and expands to the same static_assert with the message built by stringizing the two names around a dot. The adjacent string literals are joined into one before static_assert is analysed, so the result is an ordinary literal message. With one source for both copies, they can no longer disagree.

I would normally prefer a constexpr function or a template to a macro, but neither fits here. offsetof needs the member name as a token, and a function cannot receive a bare field name. The message of a static_assert must also be a string literal, so a function could not assemble it either. Dropping the messages would remove the duplication too, but it would lose the short label that names the record and field in a build log. The preprocessor is the plain tool for turning one name into both code and text.

I also consider listing all the fields of a record in one table macro and generating the checks from it. That would save a few more characters per line, but it would add a second level of macros and make it harder to see which line failed. One invocation per field keeps the present reading order, leaves the explanatory comments beside the numbers they explain, and lets the compiler point at the individual line that is wrong.

Take the header record as a first example. Suppose inverse_protocol_version moves from byte 1 to byte 2 because someone inserts a byte before it. Today the comparison with 1 fails and the message reads "doip_package_s.inverse". With the macro, the same comparison with 1 fails, and the message reads "doip_package_s.inverse_protocol_version". This is the one message text that changes. It is visible only in a failing build, and the field name in the new text can be searched for in the header as it stands.

As a second example, suppose reserved_flag in doip_s grows from one byte to four. Then reserved_word starts at byte 4 instead of byte 2. Today its check fails with the message "doip_s.reserved_word", and DOIP_CHECK_OFFSET(doip_s, reserved_word, 2) fails with exactly the same text. The remaining messages in these blocks already have the form record, dot, field, so the derived text equals the handwritten one. When the layout is correct, both forms compile to nothing.

A few details of the macro need care. The expected value is wrapped in parentheses, so an expression passed there later cannot regroup with the comparison. The macro does not include the final semicolon, so each use ends like the static_assert it stands for. The names are stringized directly, without a helper level, which keeps the spelling used at the call site. I define it right after the include of doip.h and before the anonymous namespace, since a macro ignores namespaces and placing it inside would suggest a scope it does not have. The DOIP_ prefix matches the header's own macros such as DOIP_API and DOIP_ADDRESSING, and I still have to check that the header does not use the same name elsewhere.

The sizeof checks next to these blocks stay as plain static_asserts. Each one appears once per record, its message ends in "size" instead of a field name, and the one for doip_message_s chooses between 20 and 24 by pointer width. Putting them behind a macro would save little. No header has to change, and since the macro lives in a source file, the applications that include doip.h cannot notice it.

There is no runtime behaviour to test, because a successful build is the test. It should compile for both 32-bit and 64-bit targets, since doip_message_s ends in a pointer and its size depends on the target. Beyond that, I would temporarily put a wrong number into one check, for example 2 for inverse_protocol_version, and confirm that the build stops with the full field name in the message. In review, the thing to compare is the numbers: each of the 31 offsets must be carried over unchanged, because a mistyped one would either break the build or need a wrong layout to pass.

@@ -3,6 +3,11 @@
 #include <type_traits>
 
 #include "doip.h"
+
+// Checks that `field` of `record` starts at byte `expected`. The message of a failed check is built
+// from the same two names that offsetof receives, so it always names the field that was checked.
+#define DOIP_CHECK_OFFSET(record, field, expected) \
+    static_assert(offsetof(record, field) == (expected), #record "." #field)
 
 namespace {
 
@@ -12,11 +17,11 @@
 
 // Four 4-byte fields fill bytes 0..15 and the data pointer follows at 16, which makes 20 bytes on
 // 32-bit builds and 16 + 8 = 24 on 64-bit builds.
-static_assert(offsetof(doip_message_s, channel) == 0, "doip_message_s.channel");
-static_assert(offsetof(doip_message_s, length) == 4, "doip_message_s.length");
-static_assert(offsetof(doip_message_s, aux1) == 8, "doip_message_s.aux1");
-static_assert(offsetof(doip_message_s, aux2) == 12, "doip_message_s.aux2");
-static_assert(offsetof(doip_message_s, data) == 16, "doip_message_s.data");
+DOIP_CHECK_OFFSET(doip_message_s, channel, 0);
+DOIP_CHECK_OFFSET(doip_message_s, length, 4);
+DOIP_CHECK_OFFSET(doip_message_s, aux1, 8);
+DOIP_CHECK_OFFSET(doip_message_s, aux2, 12);
+DOIP_CHECK_OFFSET(doip_message_s, data, 16);
 static_assert(sizeof(doip_message_s) == (kPointers32 ? 20 : 24), "doip_message_s size");
 
 // offsetof is only dependable on a standard-layout class. These checks require the C++ owner to
@@ -31,46 +36,46 @@
 
 // The header record follows the wire order with 1, 1, 2 and 4 bytes and no padding, so 8 bytes in
 // all.
-static_assert(offsetof(doip_package_s, protocol_version) == 0, "doip_package_s.protocol_version");
-static_assert(offsetof(doip_package_s, inverse_protocol_version) == 1, "doip_package_s.inverse");
-static_assert(offsetof(doip_package_s, payload_type) == 2, "doip_package_s.payload_type");
-static_assert(offsetof(doip_package_s, payload_length) == 4, "doip_package_s.payload_length");
+DOIP_CHECK_OFFSET(doip_package_s, protocol_version, 0);
+DOIP_CHECK_OFFSET(doip_package_s, inverse_protocol_version, 1);
+DOIP_CHECK_OFFSET(doip_package_s, payload_type, 2);
+DOIP_CHECK_OFFSET(doip_package_s, payload_length, 4);
 static_assert(sizeof(doip_package_s) == 8, "doip_package_s size");
 
 // Three 2-byte addresses take bytes 0..5 and the version byte sits at 6. The total of 8 leaves
 // room after it.
-static_assert(offsetof(doip_addressing_s, source_address) == 0, "doip_addressing_s.source_address");
-static_assert(offsetof(doip_addressing_s, reserved_address) == 2, "doip_addressing_s.reserved_address");
-static_assert(offsetof(doip_addressing_s, target_address) == 4, "doip_addressing_s.target_address");
-static_assert(offsetof(doip_addressing_s, protocol_version) == 6, "doip_addressing_s.protocol_version");
+DOIP_CHECK_OFFSET(doip_addressing_s, source_address, 0);
+DOIP_CHECK_OFFSET(doip_addressing_s, reserved_address, 2);
+DOIP_CHECK_OFFSET(doip_addressing_s, target_address, 4);
+DOIP_CHECK_OFFSET(doip_addressing_s, protocol_version, 6);
 static_assert(sizeof(doip_addressing_s) == 8, "doip_addressing_s size");
 
 // The port follows 4 reserved bytes, and ip_address starts at 6. The record ends at 72.
-static_assert(offsetof(eth_config_s, reserved) == 0, "eth_config_s.reserved");
-static_assert(offsetof(eth_config_s, port) == 4, "eth_config_s.port");
-static_assert(offsetof(eth_config_s, ip_address) == 6, "eth_config_s.ip_address");
+DOIP_CHECK_OFFSET(eth_config_s, reserved, 0);
+DOIP_CHECK_OFFSET(eth_config_s, port, 4);
+DOIP_CHECK_OFFSET(eth_config_s, ip_address, 6);
 static_assert(sizeof(eth_config_s) == 72, "eth_config_s size");
 
 // doip_s holds no pointers: one layout for 32-bit and 64-bit builds.
-static_assert(offsetof(doip_s, reserved_flag) == 0, "doip_s.reserved_flag");
+DOIP_CHECK_OFFSET(doip_s, reserved_flag, 0);
 // The addressing fields take bytes 4..11. The four 4-byte times take 12..27, and activation_type
 // and oem_specific_present follow at 28 and 29, with oem_specific aligned at 32. local and remote
 // are 72 bytes apart, and remote runs to the end at 180, the same span as the 72-byte eth_config_s
 // checked above.
-static_assert(offsetof(doip_s, reserved_word) == 2, "doip_s.reserved_word");
-static_assert(offsetof(doip_s, source_address) == 4, "doip_s.source_address");
-static_assert(offsetof(doip_s, reserved_address) == 6, "doip_s.reserved_address");
-static_assert(offsetof(doip_s, target_address) == 8, "doip_s.target_address");
-static_assert(offsetof(doip_s, protocol_version) == 10, "doip_s.protocol_version");
-static_assert(offsetof(doip_s, a_doip_ctrl_ms) == 12, "doip_s.a_doip_ctrl_ms");
-static_assert(offsetof(doip_s, t_tcp_general_inactivity_ms) == 16, "doip_s.t_tcp_general_inactivity_ms");
-static_assert(offsetof(doip_s, t_tcp_initial_inactivity_ms) == 20, "doip_s.t_tcp_initial_inactivity_ms");
-static_assert(offsetof(doip_s, a_doip_diagnostic_message_ms) == 24, "doip_s.a_doip_diagnostic_message_ms");
-static_assert(offsetof(doip_s, activation_type) == 28, "doip_s.activation_type");
-static_assert(offsetof(doip_s, oem_specific_present) == 29, "doip_s.oem_specific_present");
-static_assert(offsetof(doip_s, oem_specific) == 32, "doip_s.oem_specific");
-static_assert(offsetof(doip_s, local) == 36, "doip_s.local");
-static_assert(offsetof(doip_s, remote) == 108, "doip_s.remote");
+DOIP_CHECK_OFFSET(doip_s, reserved_word, 2);
+DOIP_CHECK_OFFSET(doip_s, source_address, 4);
+DOIP_CHECK_OFFSET(doip_s, reserved_address, 6);
+DOIP_CHECK_OFFSET(doip_s, target_address, 8);
+DOIP_CHECK_OFFSET(doip_s, protocol_version, 10);
+DOIP_CHECK_OFFSET(doip_s, a_doip_ctrl_ms, 12);
+DOIP_CHECK_OFFSET(doip_s, t_tcp_general_inactivity_ms, 16);
+DOIP_CHECK_OFFSET(doip_s, t_tcp_initial_inactivity_ms, 20);
+DOIP_CHECK_OFFSET(doip_s, a_doip_diagnostic_message_ms, 24);
+DOIP_CHECK_OFFSET(doip_s, activation_type, 28);
+DOIP_CHECK_OFFSET(doip_s, oem_specific_present, 29);
+DOIP_CHECK_OFFSET(doip_s, oem_specific, 32);
+DOIP_CHECK_OFFSET(doip_s, local, 36);
+DOIP_CHECK_OFFSET(doip_s, remote, 108);
 static_assert(sizeof(doip_s) == 180, "doip_s size");
 
 // The addressing block inside doip_s is laid out exactly as doip_addressing_s, before the time values.
